In the completing text edit, the small arrow button comes back at the next cursor movement after completion is switched off, although clicking it then does nothing. When the field gains focus, the button also sits on top of a visible scroll bar, and possibly on the text cursor. On focus, on cursor movement and when completion is switched, it should show only where it is usable and in nobody's way.

The visibility of `m_button` is decided in three places by three different rules. `enableCompleter` shows or hides it according to `on`, `checkCursorPosition` according to whether it would cover the cursor, and `focusInEvent` according to whether the completer is active. Each rule ignores what the others know, so whichever runs last wins, and the result can be wrong.

The clearest case is switching completion off in a focused field. `enableCompleter(false)` hides the button and deactivates the completer. At the next cursor movement `checkCursorPosition` calls `setVisible(!cursor.intersects(m_button->geometry()))`, which is true for a cursor at the left edge of a wide field, so the button returns while `isActive()` is still false. The same happens in a field with no completer. With the new condition the result is false in both cases, because an active completer is required as well.

The focus case is about position. `focusInEvent` computes x as the width minus the button and the frame, and leaves out the scroll bar. With a width of 300, a button of 14, a visible scroll bar of 16 and a frame of 2, it puts the button at x 284, on top of the scroll bar, whereas `checkCursorPosition` would give 268. It also never compares the button with the cursor, so a cursor at the top right can be covered until it moves. Adding the scroll bar width to `focusInEvent` would fix the first half only and keep two copies of the calculation. I prefer to let `checkCursorPosition` decide and have the other two functions call it. In `focusInEvent` the base class then has to run first, so that the button is placed for the cursor as the field has it once the focus has been handled.

Order matters in `enableCompleter` too: `setActive(on)` must come before `checkCursorPosition`, otherwise the check would read the old state. The separate `hasFocus()` test there becomes unnecessary, because `checkCursorPosition` already returns early without focus. Callers can notice two differences. `enableCompleter(true)` no longer shows the button while it would cover the cursor, and it no longer shows it in a field without a completer. Both follow from the rule that the button is offered only where it is of use. I keep the `move` call ahead of the visibility decision, so a hidden button in a focused field still has an up-to-date position when completion is switched on again.

A test should focus an edit with a completer, call `enableCompleter(false)`, move the cursor and expect the button to stay hidden, then call `enableCompleter(true)` and expect it back while the cursor is at the left. A second test should fill the edit until the vertical scroll bar shows, give it the focus and check that the button's right edge does not reach into the scroll bar. A third should place the cursor under the button's position before the focus arrives and expect no button.

@@ -84,12 +84,12 @@
 
 void RVLCompleterTextEdit::enableCompleter(bool on)
 {
-    if (hasFocus())
-        m_button->setVisible(on);
     // This also switches the completer itself, so with false keyPressEvent treats the field as a
-    // plain text edit.
+    // plain text edit. It goes first, since checkCursorPosition asks the completer whether the
+    // button is of use.
     if (m_completer)
         m_completer->setActive(on);
+    checkCursorPosition();
 }
 
 void RVLCompleterTextEdit::checkCursorPosition()
@@ -102,9 +102,11 @@
     const int frame = frameWidth4Button();
     m_button->move(width() - m_button->width() - scrollBar - frame, frame + 1);
     // cursorRect counts from the viewport, the button's geometry from the edit, so the cursor is
-    // shifted before the two are compared. The button disappears while it would cover the cursor.
+    // shifted before the two are compared. The button disappears while it would cover the cursor,
+    // and while no active completer would answer a click on it.
     const QRect cursor = cursorRect().translated(viewport()->pos());
-    m_button->setVisible(!cursor.intersects(m_button->geometry()));
+    const bool usable = m_completer && m_completer->isActive();
+    m_button->setVisible(usable && !cursor.intersects(m_button->geometry()));
 }
 
 void RVLCompleterTextEdit::insertCompletion(const QString& completion)
@@ -174,13 +176,10 @@
 void RVLCompleterTextEdit::focusInEvent(QFocusEvent* event)
 {
     qCDebug(rvlTrace, "Foucus IN");
-    if (m_completer && m_completer->isActive() && m_button->isHidden()) {
-        const int frame = frameWidth4Button();
-        m_button->move(width() - m_button->width() - frame, frame + 1);
-        if (hasFocus())
-            m_button->show();
-    }
+    // The base class goes first, so that the button is placed for the cursor as the field has it
+    // once the focus has been handled.
     QTextEdit::focusInEvent(event);
+    checkCursorPosition();
 }
 
 void RVLCompleterTextEdit::focusOutEvent(QFocusEvent* event)
